The carblast-check numbers tests spell out the shell quoting of paths by hand at every run of the tool, and each test repeats the same checks on exit code, standard output and standard error. The copies already differ: a failed usage check does not show what the tool wrote to standard error, while the other searches of that text do. State the quoting and the checks once, with every argument list and expectation kept as strict as today. Any failure should name the arguments of the run, and a missing standard error text should be reported with what was written instead.

Every test in this fixture does the same job. It builds an argument string, passes it to run, and then compares the three members of ToolRun with what it expects. None of these steps has a single definition apart from run itself, so the tests carry their own copies of the quoting before the call and of the checks after it.

The quoting is the first duplication. The comment on run says that args is pasted in as it stands, so callers quote their own paths, and they do it with bare "'" literals around path. In the list of wrong arguments this gives expressions such as "'" + path + "' '" + path + "'", where I have to count quote characters to see that the case simply passes two files. run repeats the pattern for CARBLAST_CHECK and for err_path. The quoting matters because folder_ is built from the working directory, which may contain a blank.

The checks are the second duplication. The loop over c.options expects exit code 0, an exact output and an empty standard error. The two loops over paths expect exit code 2, no output and certain texts on standard error. The oversized file expects 0, "0\n" and a text about the limit, and the wrong argument lists expect 64, no output and "usage". These are all the same three questions with different values.

Because the checks are copied, they have drifted apart. The searches for a path or for the size limit append result.err to the failure message, but the search for "usage" does not. If that check failed, it would report only that find returned npos, and I would have to run the tool by hand to learn what it wrote. The traces differ too: the loop over the missing file and the folder has no SCOPED_TRACE, while the loop that includes the FIFO has one.

I want two small members in CheckNumbers. quoted puts a text in single quotes, and run uses it as well, so there is one definition of the quoting. expect_run takes the arguments, the exit code, the exact standard output and the texts that standard error must contain; it runs the tool and makes all the checks. Both belong in the fixture, because run is a member of it and no other class needs them.

One alternative is to let run quote a path itself and take the options separately. That fits the runs with one file, but not the run with no arguments at all, nor the one with two files. Keeping args as a plain string leaves each argument list free to be wrong in its own way, which is the whole point of the usage test. Another alternative is a pair of helpers, one for accepted runs and one for refused runs. The oversized file would fit neither neatly, since it exits with 0 and still writes to standard error, so one helper with four parameters is simpler.

Standard error needs a rule for the case without expected texts. The loop over c.options demands that it is empty, and losing that would loosen the test. So an empty list of texts means that result.err must equal "", and a non-empty list means that each text must be found in it. The rule has to stand in the comment on expect_run, because a reader could otherwise take {} to mean that standard error is not checked at all.

Take a path of /w/numbers.dat with the option text --count 2x. At present the test writes "'" + path + "' --count 2x" and run receives '/w/numbers.dat' --count 2x. With file holding quoted(path), the expression file + " --count 2x" gives exactly the same characters. In the loop over c.options, an empty option text leaves one trailing blank after the quoted path today, and quoted(path) + " " + c.options leaves the same blank. The command inside run also keeps its text: the quoted tool path, then numbers, the arguments, and 2> followed by the quoted error file.

Now suppose that the tool answered that argument list with exit code 64 but wrote only "bad count" to standard error. Both forms fail, as they should. The present check prints the trace with the arguments and the comparison with npos, and nothing about "bad count". The new check prints the arguments, the missing text "usage" and then "bad count", so the cause can be read from the report itself.

Moving the assertions has a cost. A failure is now reported at a line inside expect_run and not at a line of the test that called it. That is why the helper sets its own SCOPED_TRACE with args, which tells the runs of a loop apart. The loop over c.options keeps its trace of c.name, since the name says more than the options do. The loop with the FIFO no longer needs its trace of path, because the path is part of args.

The checks for files that are not regular deserve some care, because there are two of them: the path followed by ": cannot open: ", and "not a regular file". They stay two separate texts in the list, so the helper searches for each one independently. Joining them into one string would assert that they are adjacent, which the present test does not claim. It would also fail wherever the tool puts words such as "a FIFO" between them, as the reader's phrase for a FIFO does.

The usage test gains most in readability from a change of layout. Its comment lists six faults in prose, and the reader has to match them by position to the six strings in the for statement. With a named array, each argument list can stand on its own line with its fault beside it. The comment then only has to say what is common to all of them: exit code 64 and a usage line. All six lists remain, including the empty one and the unknown --signed.

No new test is needed, because the existing cases exercise both members and their expectations do not change. What has to be checked in review is that every value survives the move: 0 with an empty standard error in the table loop, 2 for both loops over paths, 0 with "0\n" and the 67108864 text for the oversized file, and 64 with no output for wrong arguments. The type std::initializer_list needs no further include, since the standard has the string header provide it.

@@ -23,13 +23,18 @@
 
 class CheckNumbers : public DataFilesTest {
   protected:
+    // text in single quotes, so that the shell hands it on as one word, blanks included.
+    static std::string quoted(const std::string& text) {
+        return "'" + text + "'";
+    }
+
     // Builds a shell command with the tool's path in single quotes and standard error sent to a
     // file in the test's own folder, then reads standard output through a pipe. args is pasted in
-    // as it stands, so callers quote their own paths.
+    // as it stands, so callers pass their own paths through quoted.
     ToolRun run(const std::string& args) {
         const std::string err_path = (folder_ / "stderr.txt").string();
         const std::string command =
-            std::string("'") + CARBLAST_CHECK + "' numbers " + args + " 2>'" + err_path + "'";
+            quoted(CARBLAST_CHECK) + " numbers " + args + " 2>" + quoted(err_path);
         ToolRun result{-1, {}, {}};
         std::FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -52,6 +57,24 @@
         text << err.rdbuf();
         result.err = text.str();
         return result;
+    }
+
+    // Runs the tool with args and checks its exit code, its exact standard output and its standard
+    // error, which must hold each of err_texts, or be empty when err_texts is empty. The trace
+    // names args, because a failure is reported at a line in here and not at the caller's.
+    void expect_run(const std::string& args, int exit_code, const std::string& out,
+                    std::initializer_list<std::string> err_texts) {
+        SCOPED_TRACE("arguments: " + args);
+        const ToolRun result = run(args);
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.out, out);
+        if (err_texts.size() == 0) {
+            EXPECT_EQ(result.err, "");
+        }
+        for (const std::string& text : err_texts) {
+            EXPECT_NE(result.err.find(text), std::string::npos)
+                << "no \"" << text << "\" in standard error: " << result.err;
+        }
     }
 };
 
@@ -81,10 +104,7 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_file("numbers.dat", c.file);
-        const ToolRun result = run("'" + path + "' " + c.options);
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        expect_run(quoted(path) + " " + c.options, 0, c.out, {});
     }
 }
 
@@ -92,10 +112,7 @@
     // Neither a missing file nor a folder can be opened; both must exit 2 and name the path on
     // standard error.
     for (const std::string& path : {missing_file(), folder_.string()}) {
-        const ToolRun result = run("'" + path + "'");
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+        expect_run(quoted(path), 2, "", {path});
     }
 }
 
@@ -105,12 +122,7 @@
     // it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), folder_.string()}) {
-        SCOPED_TRACE(path);
-        const ToolRun result = run("'" + path + "'");
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(path + ": cannot open: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+        expect_run(quoted(path), 2, "", {path + ": cannot open: ", "not a regular file"});
     }
 }
 
@@ -118,27 +130,25 @@
 TEST_F(CheckNumbers, AFileOverTheSizeLimitIsReadUpToItAndSaysSo) {
     const std::string path = write_file("huge.dat", "");
     std::filesystem::resize_file(path, static_cast<uintmax_t>(NUMBER_FILE_LIMIT) + 1);
-    const ToolRun result = run("'" + path + "'");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "0\n");
     // The tool still exits 0 and prints what it read, but standard error names the limit as a byte
     // count.
-    EXPECT_NE(result.err.find("larger than 67108864 bytes"), std::string::npos) << result.err;
+    expect_run(quoted(path), 0, "0\n", {"larger than 67108864 bytes"});
 }
 
 TEST_F(CheckNumbers, WrongArgumentsAreRefused) {
-    const std::string path = write_file("numbers.dat", "1");
-    // Each argument list is wrong in one way: nothing at all, --count with no number, a negative
-    // count, a count with trailing text, the unknown --signed, and two files. Each must exit 64
-    // and print a usage line.
-    for (const std::string& args : {std::string(), "'" + path + "' --count",
-                                    "'" + path + "' --count -1", "'" + path + "' --count 2x",
-                                    "'" + path + "' --signed", "'" + path + "' '" + path + "'"}) {
-        SCOPED_TRACE(args);
-        const ToolRun result = run(args);
-        EXPECT_EQ(result.exit_code, 64);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("usage"), std::string::npos);
+    const std::string file = quoted(write_file("numbers.dat", "1"));
+    // Each argument list is wrong in the one way named beside it. Each must exit 64 and print a
+    // usage line.
+    const std::string wrong_arguments[] = {
+        "",                    // nothing at all
+        file + " --count",     // no number after --count
+        file + " --count -1",  // a negative count
+        file + " --count 2x",  // a count with trailing text
+        file + " --signed",    // an unknown option
+        file + " " + file,     // two files
+    };
+    for (const std::string& args : wrong_arguments) {
+        expect_run(args, 64, "", {"usage"});
     }
 }
 
